Two road tests each spell out the same step: wait until the switch's host keeps a failed change, then kill that host if it is running. The reason why there may be no host to kill is explained in just one of them, and the flapping test also carries a flag to do the step once. State the step and its explanation in one place, without the flag, so the tests cannot drift apart. What they check stays as it is.

Both tests need the switch's host killed while a failed change sits in its local store, and both write this out in full. They wait up to 60 seconds for FailedChangeKept(), print Story() if that never holds, read the pid of WOLVIN_P, and send SIGKILL if the pid is above 0. Only the first test says why the pid may not be usable: the state agent may already be restarting a host it found in device error. In the flapping test the same guard stands without a word, so a reader could take it for a skipped kill. A change to the wait or the guard would also have to be made twice.

I move the step into the fixture as KillHostKeepingAFailedChange(), right after FailedChangeKept(), and the explanation of the guard moves with it. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That return no longer ends the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on it, but then each caller would have to add Story() to its message again, which brings back part of the duplication. I also leave RoadProcesses::Kill alone: it waits until the activator no longer lists the process as running, which is more than this step does today, and the test should not start to depend on that.

The killed flag in the flapping test goes as well. It starts false, is tested in every cycle, and is set right after the first kill. The loop always runs cycle 0, and a failed assertion there leaves the test, so the flag is false in cycle 0 and true in any later cycle. Testing cycle == 0 says the same directly. With the present lines, cycle 0 enters the block and cycle 1 skips it; with the new condition the outcome is identical for both.

The guard keeps its behaviour too. If Server("WOLVIN_P") gives pid 4321, SIGKILL goes to 4321 before and after. If it gives pid 0, which is what the activator's record holds for a server that is not registered, no signal is sent in either form and the test goes on. That guard matters, because a signal to pid 0 would probably reach the test's own process group.

The one visible difference is in a failing run. If the change is never kept, the fixture function reports the failed wait with Story(), and the caller then reports a second failure at its own line, which shows which test step was under way. In the flapping test the SCOPED_TRACE with the cycle number still covers the call. No new case is needed, since the two tests themselves exercise the shared step; they should pass with the same waits and the same checks as now.

@@ -46,6 +46,15 @@
   }
   // Whether the switch's host keeps a failed change in its local store.
   bool FailedChangeKept() { return ReadAll(data_.File("P.dta")).find("LAST_FAILED_CHANGE=") != std::string::npos; }
+  // Waits until the switch's host keeps a failed change, then kills the
+  // host. The state agent may be restarting the host already (it does so
+  // with a host it finds in device error): then there is none to kill.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void KillHostKeepingAFailedChange() {
+    ASSERT_TRUE(Eventually([&] { return FailedChangeKept(); }, 60s)) << Story();
+    const int host_pid = road_.Server("WOLVIN_P").pid;
+    if (host_pid > 0) SignalProcess(host_pid, SIGKILL);
+  }
   bool OnSwitchAndInB(const std::string& cn, const std::string& tel) {
     return Sent("cadd station " + tel) == 1 &&
            ReadAll(Store("B")).find("phone.cn=" + cn + "|phone.ext=" + tel) != std::string::npos;
@@ -61,11 +70,8 @@
   ASSERT_EQ(Control("cut-every cdisplay station 4870"), "ok");
   WriteIntoA("dan", "4870");
   // The first failure is kept; the host that comes back after a kill
-  // knows it. The state agent may be restarting the host already (it does
-  // so with a host it finds in device error): then there is none to kill.
-  ASSERT_TRUE(Eventually([&] { return FailedChangeKept(); }, 60s)) << Story();
-  const int host_pid = road_.Server("WOLVIN_P").pid;
-  if (host_pid > 0) SignalProcess(host_pid, SIGKILL);
+  // knows it.
+  ASSERT_NO_FATAL_FAILURE(KillHostKeepingAFailedChange());
   WriteIntoA("eve", "4871");
   WriteIntoA("fay", "4872");
   ASSERT_TRUE(Eventually([&] { return OnSwitchAndInB("eve", "4871") && OnSwitchAndInB("fay", "4872"); }, 180s))
@@ -134,7 +140,6 @@
   const auto met = [&](const char* counter, int from, int more) {
     return Eventually([&] { return count(counter) >= from + more; }, 120s);
   };
-  bool killed = false;
   const auto flap_start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle == 0 || std::chrono::steady_clock::now() - flap_start < 60s; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -143,11 +148,8 @@
     ASSERT_EQ(Control("cut-every cdisplay station"), "ok");
     write_some(5);
     ASSERT_TRUE(met("cut-sessions", from, 2)) << Story();
-    if (!killed) {
-      ASSERT_TRUE(Eventually([&] { return FailedChangeKept(); }, 60s)) << Story();
-      const int host_pid = road_.Server("WOLVIN_P").pid;
-      if (host_pid > 0) SignalProcess(host_pid, SIGKILL);
-      killed = true;
+    if (cycle == 0) {
+      ASSERT_NO_FATAL_FAILURE(KillHostKeepingAFailedChange());
     }
     // Logins refused as well; the session dropped, so that the host tries.
     from = count("refused-logins");
